When a hop or stop message carries its peer, reservation or limit field more than once, decoding keeps just the last occurrence and loses what the earlier ones said. Protobuf allows an embedded message to arrive in several parts and expects a reader to combine them. Please combine the parts when decoding, so that a valid message from another implementation does not lose its addresses or limits.

Today nested hands the bytes of an embedded message to its decoder and assigns the result to slot. The decoders decode_peer, decode_reservation and decode_limit each start from a default-constructed value, so a second occurrence of the same field overwrites whatever the first one stored. The comment in nested says so openly. Protobuf treats a repeated occurrence of a singular embedded message as a continuation: later scalars replace earlier ones, and repeated fields accumulate. Our decoders already follow that rule inside one occurrence, where an id is assigned and addresses are appended, but not across occurrences.

A limit split in two shows the loss. Suppose the first part is the bytes 08 3c, which set duration to 60, and the second part is 10 80 01, which set data to 128. Under the present code the second call starts from an empty Limit, so the result has data 128 and no duration. Since an absent field means no limit, the reader takes the circuit to be unlimited in time. With the parts combined, the result has duration 60 and data 128. A peer whose first part holds the id and one address, and whose second part holds another address, ends up today with an empty id and the second address. Afterwards it has the id and both addresses, in wire order.

I let each decoder take its starting value as a parameter, and nested passes what slot already holds, or T{} when slot is empty. The alternative is to decode each part separately and then merge two finished structs. That cannot tell an absent expire from an explicit zero, or an absent id from an empty one, because Peer and Reservation do not record which fields were present. Continuing the same field walk from the earlier value avoids the question, since only fields that are really in the later part touch it. It also needs no second set of rules for how each member combines.

Failure behaviour stays strict. If a later part is malformed, its decoder returns nullopt, slot becomes empty and nested returns false, so an earlier good part does not rescue the message. A wrong wire type is still refused before slot is touched. Moving the old value out of slot is safe, because slot is assigned from the decoder's result straight afterwards. For a field that occurs once, the starting value is T{}, which equals the default-constructed value used now, so the result is the same.

A test should pin down the split limit and the split peer, for both decode_hop and decode_stop, as well as a split reservation whose second part carries only an address and must keep the first part's expire. Two parts that both set duration should yield the later value, and a good part followed by a truncated one should still give nullopt. The fuzz target's round trip should keep holding, because a combined value is an ordinary Peer, Reservation or Limit that can be encoded as a single part.

@@ -68,11 +68,13 @@
   if (auto a = Multiaddr::from_bytes(bytes)) out.push_back(std::move(*a));
 }
 
+// This decoder and the two below continue from the value they are given: a default one for the
+// first part of an embedded message, the result so far for a later part.
 // Unknown numbers, and known ones with another wire type, are skipped because the lambda always
-// returns true. A repeated id replaces the earlier one, while addresses add up. Without field 1
-// the id stays empty, so the caller has to validate it.
-std::optional<Peer> decode_peer(std::span<const std::uint8_t> bytes) {
-  Peer peer;
+// returns true. A repeated id replaces the earlier one, while addresses add up, both within a part
+// and across parts. Without field 1 in any part the id stays empty, so the caller has to validate
+// it.
+std::optional<Peer> decode_peer(std::span<const std::uint8_t> bytes, Peer peer) {
   const bool ok = each_field(bytes, [&](const protobuf::Field& f) {
     if (f.number == 1 && is_bytes(f)) peer.id.assign(f.bytes.begin(), f.bytes.end());
     if (f.number == 2 && is_bytes(f)) add_address(peer.addrs, f.bytes);
@@ -82,8 +84,9 @@
   return peer;
 }
 
-std::optional<Reservation> decode_reservation(std::span<const std::uint8_t> bytes) {
-  Reservation reservation;
+// As in decode_peer, addresses add up, while a later expire or voucher replaces the earlier one.
+std::optional<Reservation> decode_reservation(std::span<const std::uint8_t> bytes,
+                                              Reservation reservation) {
   const bool ok = each_field(bytes, [&](const protobuf::Field& f) {
     if (f.number == 1 && is_varint(f)) reservation.expire = f.value;
     if (f.number == 2 && is_bytes(f)) add_address(reservation.addrs, f.bytes);
@@ -94,8 +97,8 @@
   return reservation;
 }
 
-std::optional<Limit> decode_limit(std::span<const std::uint8_t> bytes) {
-  Limit limit;
+// A part that sets only one of the two values leaves the other as `limit` brought it.
+std::optional<Limit> decode_limit(std::span<const std::uint8_t> bytes, Limit limit) {
   const bool ok = each_field(bytes, [&](const protobuf::Field& f) {
     if (f.number == 1 && is_varint(f)) limit.duration = static_cast<std::uint32_t>(f.value);
     if (f.number == 2 && is_varint(f)) limit.data = f.value;
@@ -105,14 +108,16 @@
   return limit;
 }
 
-// A nested message of type T into `slot`; false when it does not decode.
+// A nested message of type T into `slot`, on top of what an earlier part of it left there; false
+// when it does not decode.
 template <class T, class Decode>
 bool nested(std::optional<T>& slot, const protobuf::Field& f, Decode decode) {
   // A wrong wire type here refuses the whole outer message, which is stricter than the skipping
-  // inside decode_peer and its siblings. When the field is repeated, the later message replaces
-  // the slot and is not merged into it.
+  // inside decode_peer and its siblings.
   if (!is_bytes(f)) return false;
-  slot = decode(f.bytes);
+  // Protobuf lets a writer split an embedded message over several occurrences of its field, so a
+  // later one continues from the slot. One malformed part still refuses the whole message.
+  slot = decode(f.bytes, std::move(slot).value_or(T{}));
   return slot.has_value();
 }
 
